The `bolt` and `blade` effects can only be drawn from the top of their box to the bottom, so a wide box gets a squat picture rather than a sideways strike or flame. Let both take `dir=down`, `up`, `left` or `right` and fill the box along that direction. Lines without `dir` must draw exactly as today. An unrecognised direction on these two kinds should be reported as a manifest mistake.

Both shapes tie their layout to the box's own axes. `Bolt` takes `halfW` from `f.box.w` and `halfH` from `f.box.h`, and its default thickness is a sixth of the width but at least 3. `Blade` takes the same two halves, scales the width by `size`, and measures `t` from top to bottom. Neither takes a direction into account, so a box that is wider than it is tall only makes the stroke short and fat.

A free rotation through `angle` looks tempting, but it answers the wrong question. These shapes are meant to span the box, and at an arbitrary angle there is no obvious length or width to use. Four directions fit exactly, because a sideways run simply swaps the two halves. The `fx` line probably already uses `dir` with these four words for the water drops, so I keep that spelling. I also prefer turning each sample point into the upright layout over turning the bolt's segments: `Blade` has no segments, and one small helper can then serve both kinds.

The helper holds the half sizes across and along the run, plus a unit step in the chosen direction. Take a 48 by 16 box. Today a bolt there has `halfW` 24, `halfH` 8 and a default thickness of 8. With `dir=right` it gets `halfW` 8, `halfH` 24 and a thickness of 3, since 16/6 falls below the minimum. For a blade in the same box, the sample at (12, 2) from the centre has `t` = 10/16 = 0.625 today. With `dir=right` that sample becomes (-2, 12) in the upright layout, and `t` is 36/48 = 0.75. With `dir=up`, a sample at (5, -7) becomes (-5, 7), so the layout is rotated by a half turn and not mirrored.

The default has to stay pixel for pixel the same. For `down` the step is (0, 1), which gives `x` and `y` back unchanged, and both halves are computed as before. The bolt's thickness has to follow the width across the run, so it becomes `halfW / 3.0`. Halving an integer width is exact, so this rounds to the same value as dividing the width by 6. An explicit `thick` still wins, and `size` still scales only the blade's width, whichever way the blade runs.

A misspelt direction goes through `Fail`, which throws a `GenError` naming the manifest line, because silently drawing downwards would hide the typo. Any manifest that already carries a stray `dir` other than `down` on a bolt or blade would now draw differently or fail, so the existing recipes still have to be checked for that. Tests should pin down that no `dir` and `dir=down` give identical canvases, and that an unknown word throws. They should also check that, without `break`, `dir=right` in a 48 by 16 box matches the default drawing in a 16 by 48 box after a quarter turn anticlockwise.

@@ -348,11 +348,36 @@
     return std::hypot(px - x0 - t * ex, py - y0 - t * ey);
 }
 
-// A zig-zag lightning stroke from the top of the box to the bottom, with two forks.
+// How a shape laid out from top to bottom runs through the box once `dir` has turned it.
+struct Run {
+    double halfW = 0, halfH = 0;  // half the box across the run and along it
+    double dx = 0, dy = 1;        // one step along the run, y downward
+
+    // Box coordinates turned into the shape's upright layout.
+    void Turn(double& x, double& y) const {
+        double across = x * dy - y * dx, along = x * dx + y * dy;
+        x = across;
+        y = along;
+    }
+};
+
+Run ReadRun(const Fx& f) {
+    const double halfW = f.box.w / 2.0, halfH = f.box.h / 2.0;
+    const std::string dir = f.op->Str("dir", "down");
+    if (dir == "down") return {halfW, halfH, 0, 1};
+    if (dir == "up") return {halfW, halfH, 0, -1};
+    if (dir == "right") return {halfH, halfW, 1, 0};
+    if (dir == "left") return {halfH, halfW, -1, 0};
+    f.op->Fail("unknown dir '" + dir + "'");
+}
+
+// A zig-zag lightning stroke through the whole box towards `dir` (down by default), with two
+// forks.
 void Bolt(Canvas& c, Fx& f) {
     const int n = f.count > 0 ? f.count : 7;
-    const double halfW = f.box.w / 2.0, halfH = f.box.h / 2.0;
-    const double thick = f.thick > 0 ? f.thick : std::max(3.0, f.box.w / 6.0);
+    const Run run = ReadRun(f);
+    const double halfW = run.halfW, halfH = run.halfH;
+    const double thick = f.thick > 0 ? f.thick : std::max(3.0, halfW / 3.0);
     struct Seg {
         double x0, y0, x1, y1, w;
     };
@@ -372,6 +397,7 @@
         segs.push_back({xs[i], ys[i], ex, ys[i] + halfH * 0.35, thick * 0.3});
     }
     Paint(c, f, [&](double x, double y) {
+        run.Turn(x, y);
         double best = 2.0;
         for (const Seg& s : segs) best = std::min(best, SegmentDistance(x, y, s.x0, s.y0, s.x1, s.y1) / s.w);
         return best <= 1 ? best : -1.0;
@@ -429,10 +455,13 @@
     });
 }
 
-// A tall blade of flame filling the box from top to bottom, ragged at its edges.
+// A long blade of flame filling the box from end to end along `dir` (down by default), ragged
+// at its edges.
 void Blade(Canvas& c, Fx& f) {
-    const double halfW = f.box.w / 2.0 * f.op->Num("size", 1.0), halfH = f.box.h / 2.0;
-    Paint(c, f, [&](double x, double y) {
+    const Run run = ReadRun(f);
+    const double halfW = run.halfW * f.op->Num("size", 1.0), halfH = run.halfH;
+    Paint(c, f, [&](double x, double y) {
+        run.Turn(x, y);
         double t = (y + halfH) / (2 * halfH);  // 0 top .. 1 bottom
         if (t <= 0 || t >= 1) return -1.0;
         double profile = std::pow(std::sin(kPi * t), 0.45);
